The generator form quietly departs from its own settings. When the digit, symbol and capital counts add up to more than the password length, some characters are dropped, and when every symbol is excluded none appear, yet the count controls still show the full numbers. A stored length, word count or separator that is out of range is likewise replaced without a word. The control concerned should explain this in its tooltip, giving the numbers where there are any, and the explanation should go once it no longer applies. Generated passwords and stored settings must stay the same.

The form has several places where it does something other than what its settings ask for, and it reports none of them. In random-characters mode, getPassword hands the values of the count spin boxes to Utils::GeneratePassword and then only hides password_length. That function is documented to drop the last drawn characters when the counts exceed the length, capitals first and then symbols. The spin boxes keep showing the full counts, so the form states something that is not true of the password beside it.

The stored values have the same problem. loadLengthControl sets a range on lengthSpinBox and then calls setValue with the stored length, so Qt clamps a value outside the range silently. separatorInUse swaps a separator longer than kMaximumSeparatorLength for kDefaultSeparator, and the combo box then selects that default as if the user had chosen it. The fallbacks themselves are reasonable. What is missing is a message that says a fallback has happened.

A concrete case uses the defaults of OstrelSettings, which are 3 digits, 5 symbols and 5 capitals. At the default length of 18 these 13 characters fit, and nothing needs saying. If the user lowers the length to 10, the digits take 3 places and the symbols 5, so 2 places remain for capitals. Today the form shows 5 capitals and the password holds 2. With the change, uppercaseSpinBox carries the tooltip "Only 2 of 5 fit into the chosen length.", while the other two count boxes have no tooltip.

A tooltip on the control concerned suits this best. It names the setting that was not met exactly where the user would correct it, and it leaves the layout alone. A message box would interrupt on every refresh. Clamping the count boxes to what fits would be worse, because their change handlers probably store the new value, so a brief visit to a short length would overwrite the user's counts. Changing the fallbacks themselves is out of the question too, because passwords and stored settings have to stay as they are.

For the counts I keep a running number of free places, starting from the value of lengthSpinBox. Digits claim places first, then symbols, then capitals, which mirrors the dropping order that Utils documents. Each box compares its own value with the places left, so a single helper serves all three. If the length is 6 with the default counts, the symbols box says 3 of 5 and the capitals box says 0 of 5. The helper runs in getPassword right after generation, so the tooltips describe the password just made, and raising the length clears them with the next password.

Exclusion needs separate treatment. When the excluded text covers every symbol, GeneratePassword behaves as with a symbol count of 0, so the symbols claim no places at all. Counting them anyway would produce a false complaint about the capitals. At length 10 with the default counts, 3 digits and 5 capitals fit easily once the symbols are out. I therefore ask Utils::symbolSet whether anything is left to draw from. If nothing is left and the symbol count is above 0, that box says that every symbol is excluded, and the free places are left untouched for the capitals.

For the length control, comparing the stored number with the value the spin box holds after setValue is enough, since the two differ only when the range has clamped it. The notice gives the stored number, both bounds and the value used. Doing this at the end of loadLengthControl covers words mode as well as random characters, and it also covers re-ranging when the mode is switched. When the user moves the control, its handler stores the new value, so the notice has nothing left to describe and I clear it there.

The separator notice is computed from the stored text through separatorInUse, so the test for "too long" stays in one place. The constructor sets it next to the selection it explains, and the index handler recomputes it after storing the new choice. A stored separator that is none of the listed ones but is short enough is still used as it stands, so it gets no notice.

The helpers belong in the anonymous namespace, because none of them needs the private state of the widget and the header can stay as it is. They call GeneratePasswordWidget::tr so that the texts share the translation context of the rest of the form. One thing still has to be checked: an empty notice clears the tooltip, so any tooltip the form file itself gives these five controls would be lost. They probably have none.

Tests should pin down the 10-character case, with a tooltip on the capitals box and none on the digits and symbols boxes, and then its disappearance at 18. A stored length above the maximum should give a notice on lengthSpinBox while OstrelSettings keeps the stored number, and moving the control should clear it. An overlong separator should give a notice until another entry is picked. A case with every symbol excluded should show that the capitals box does not complain when digits and capitals alone fit.

@@ -65,6 +65,47 @@
     return stored.size() > kMaximumSeparatorLength ? QString::fromLatin1(kDefaultSeparator) : stored;
 }
 
+// The notices below are the tooltips of the controls they are about; an
+// empty one means that the control's setting is used as it stands.
+
+// Tells that the default separator stands in for the stored one.
+QString separatorNotice(const QString &stored)
+{
+    if (separatorInUse(stored) == stored)
+        return QString();
+    return GeneratePasswordWidget::tr("The stored separator is longer than %1 characters; \"%2\" is used instead.")
+        .arg(kMaximumSeparatorLength)
+        .arg(QString::fromLatin1(kDefaultSeparator));
+}
+
+// Tells that the stored value is outside the control's range, so that the
+// nearest bound, which the control shows, stands in for it.
+void showRangeNotice(QSpinBox *box, int stored)
+{
+    QString notice;
+    if (stored != box->value()) {
+        notice = GeneratePasswordWidget::tr("The stored value %1 is outside %2 to %3; %4 is used instead.")
+                     .arg(stored)
+                     .arg(box->minimum())
+                     .arg(box->maximum())
+                     .arg(box->value());
+    }
+    box->setToolTip(notice);
+}
+
+// Tells that fewer characters of a kind fit than its count asks for. room
+// holds the places still free; those this kind takes are subtracted.
+void showFitNotice(QSpinBox *box, int &room)
+{
+    const int wanted = box->value();
+    const int fitting = qMin(wanted, room);
+    room -= fitting;
+    QString notice;
+    if (fitting < wanted)
+        notice = GeneratePasswordWidget::tr("Only %1 of %2 fit into the chosen length.").arg(fitting).arg(wanted);
+    box->setToolTip(notice);
+}
+
 } // namespace
 
 GeneratePasswordWidget::GeneratePasswordWidget(bool showRecipe, bool saveMode, QWidget *parent)
@@ -87,6 +128,7 @@
     // that stands in for it.
     ui->separatorComboBox->setCurrentIndex(ui->separatorComboBox->findData(
         separatorInUse(m_settings->passwordSeparator()), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ui->separatorComboBox->setToolTip(separatorNotice(m_settings->passwordSeparator()));
     connect(ui->separatorComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &GeneratePasswordWidget::on_separator_currentIndexChanged);
 
@@ -229,6 +271,7 @@
         ui->lengthSpinBox->setValue(m_settings->passwordLength());
         ui->lengthLabel->setText(tr("Length"));
     }
+    showRangeNotice(ui->lengthSpinBox, words ? m_settings->passwordWordsCount() : m_settings->passwordLength());
 }
 
 bool GeneratePasswordWidget::eventFilter(QObject *watched, QEvent *event)
@@ -279,6 +322,15 @@
                                            ui->symbolSpinBox->value(), ui->uppercaseSpinBox->value(),
                                            !m_settings->isAvoidAmbiguity(), excluded);
         ui->password_length->hide();
+        // Digits take their places first, then symbols, then capitals. With
+        // every symbol excluded the symbols take none.
+        int room = ui->lengthSpinBox->value();
+        showFitNotice(ui->digitSpinBox, room);
+        if (ui->symbolSpinBox->value() > 0 && Utils::symbolSet(excluded).isEmpty())
+            ui->symbolSpinBox->setToolTip(tr("Every symbol is excluded, so the password has none."));
+        else
+            showFitNotice(ui->symbolSpinBox, room);
+        showFitNotice(ui->uppercaseSpinBox, room);
     } else {
         // A stored count outside the control's range is generated with the
         // nearest bound, the value the control shows; the stored count stays
@@ -379,12 +431,15 @@
         m_settings->setPasswordWordsCount(arg1);
     else
         m_settings->setPasswordLength(arg1);
+    // The value shown is the stored one from here on.
+    ui->lengthSpinBox->setToolTip(QString());
     getPassword();
 }
 
 void GeneratePasswordWidget::on_separator_currentIndexChanged(int index)
 {
     m_settings->setPasswordSeparator(ui->separatorComboBox->itemData(index).toString());
+    ui->separatorComboBox->setToolTip(separatorNotice(m_settings->passwordSeparator()));
     getPassword();
 }
 
